The Owned tests spell out what a holding or an empty owner looks like separately in each test, and unevenly. A moved-into owner is checked only through get(), and an owner filled through out() or own() is not checked at all while it holds its handle. State both conditions once and apply them consistently in these tests, so that a wrong intermediate state is caught. Keep the existing checks.

The tests describe two states of an owner, and they repeat parts of that description by hand. HandleGoesBackAtTheEndOfItsScope gives the full picture of a holding owner: get() returns the handle, the bool conversion is true, and g_released is still empty. MovedHandleGoesBackOnce repeats only the get() part. OutParameterIsOwned and HandleTakenLaterIsOwned look at g_released only after the scope has ended. The empty state is split in the same way: NoHandleIsNotHandedBack checks only the bool conversion, while ResetHandsBackAtOnceAndOnlyOnce checks only get().

I put each state into one static function of the fixture. expect_held takes an owner and the expected handle, and makes the three checks from the first test. expect_empty checks that get() is 0 and that the bool conversion is false. The fixture is the right place because SetUp already clears g_released there, and expect_held relies on that clean start. I do not fold the tests into one parameterised test, because moving, out() and own() are different ways to obtain a handle, and their separate names and comments explain why each matters. I also leave the inner scopes alone, since the point where an owner is destroyed is what these tests are about.

Take the owner whose out() receives 6. At present the only evidence is that g_released equals {6} after the scope. With expect_held the test also requires, inside the scope, that get() is 6, that the conversion is true and that g_released is {}. For the owner declared as later, own(2) is followed by the same three checks with the value 2, and the final order {1, 2} is still required. For the default owner and the one built from 0, the present lines require only a false conversion, whereas the new ones also require get() to be 0.

The position of each call matters. expect_held insists that nothing has been released yet, so it has to run before any owner in the test is destroyed. That holds in HandleTakenLaterIsOwned, because first is still alive when own(2) returns. expect_empty deliberately says nothing about g_released: after the first reset() the list already contains 5, and the test checks that on its own line. I do not inspect the moved-from owner, because reading an object after std::move tends to draw linter warnings, and the final list {5} already shows that the handle goes back once.

The cost is that a failure now points at a line inside the helper. The test name still identifies the call where there is only one, but in NoHandleIsNotHandedBack it does not tell empty from zero, which I accept for such a short test. Owned keeps a single handle_ and derives both get() and the bool conversion from it, so the additional checks should hold without any change to the class. They pin down that the two accessors agree however the handle arrived.

@@ -25,14 +25,25 @@
 class Owned : public testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
+
+    // The owner holds this handle, and nothing has been released so far.
+    static void expect_held(const Handle& owner, uint32_t handle) {
+        EXPECT_EQ(owner.get(), handle);
+        EXPECT_TRUE(static_cast<bool>(owner));
+        EXPECT_EQ(g_released, Handles{});
+    }
+
+    // The owner holds no handle; what was released before is the test's own matter.
+    static void expect_empty(const Handle& owner) {
+        EXPECT_EQ(owner.get(), 0U);
+        EXPECT_FALSE(static_cast<bool>(owner));
+    }
 };
 
 TEST_F(Owned, HandleGoesBackAtTheEndOfItsScope) {
     {
         const Handle owner{5};
-        EXPECT_EQ(owner.get(), 5U);
-        EXPECT_TRUE(static_cast<bool>(owner));
-        EXPECT_EQ(g_released, Handles{});
+        expect_held(owner, 5);
     }
 
     EXPECT_EQ(g_released, Handles{5});
@@ -42,8 +53,8 @@
     {
         const Handle empty;
         const Handle zero{0};
-        EXPECT_FALSE(static_cast<bool>(empty));
-        EXPECT_FALSE(static_cast<bool>(zero));
+        expect_empty(empty);
+        expect_empty(zero);
     }
 
     EXPECT_EQ(g_released, Handles{});
@@ -64,7 +75,7 @@
         // The moved-from owner gives back nothing; only the owner it was moved into releases 5.
         Handle from{5};
         const Handle to{std::move(from)};
-        EXPECT_EQ(to.get(), 5U);
+        expect_held(to, 5);
     }
 
     EXPECT_EQ(g_released, Handles{5});
@@ -76,6 +87,7 @@
         // whatever is written there.
         Handle owner;
         *owner.out() = 6;
+        expect_held(owner, 6);
     }
 
     EXPECT_EQ(g_released, Handles{6});
@@ -87,6 +99,7 @@
         Handle later;
         const Handle first{1};
         later.own(2);
+        expect_held(later, 2);
     }
 
     EXPECT_EQ(g_released, (Handles{1, 2}));
@@ -99,7 +112,7 @@
         // release nothing.
         owner.reset();
         EXPECT_EQ(g_released, Handles{5});
-        EXPECT_EQ(owner.get(), 0U);
+        expect_empty(owner);
         owner.reset();
     }
 
